The end-to-end tests leave no picture behind. Screenshots are deleted as soon as they are loaded, and when an xdotool step, a window move or a screenshot itself fails, the message is all that remains. On a private Xvfb nobody can look at the screen afterwards.

Please let a person set `RXDECK_E2E_SHOTS` to a directory, created if need be. Each screenshot a test takes should then be kept there, and so should the whole screen after each such failure, under names that show which test made them. Trouble keeping a picture must not fail a test. With the variable unset or empty, nothing changes.

These helpers act on an X display through separate processes, and when something goes wrong they say so in one line of text. `run` reports that an xdotool command with certain arguments failed, `moveTo` reports that a window did not move to a position, and `screenshot` reports that there is no temporary file or no image of a window. None of these messages says what was on the screen, which is usually the first thing I want to know: a dialog in the way, a window that never appeared, or a pointer over the wrong control.

The pictures that do exist are thrown away. `screenshot` has import write into a file under `/tmp` made with `mkstemp`, and it removes that file with `std::filesystem::remove(name)` before it even raises its expectation that the image loaded. The caller gets a `QImage` in memory, and that is gone when the test ends. The display is often no help either, because `unavailableDisplay` starts a private Xvfb when `DISPLAY` is unset, and such a server has no monitor and does not outlive the run.

So I want an option that leaves pictures on disk. An environment variable is the right form for it. The helper signatures are declared in a header that has to stay as it is, and the choice belongs to the person running the tests, not to any one test. The display is already chosen through `DISPLAY`, so `RXDECK_E2E_SHOTS` follows the same habit. An unset or empty value means that no picture is kept, and in that case the new code returns before it creates a directory or starts a process.

I consider a gtest event listener that would photograph the screen on any failed assertion, including those in the tests themselves. It covers more, but it is delicate. gtest forbids assertions that can fail inside the part-result callback, and it holds its own lock while the callback runs, so asking for the current test there can deadlock. Taking the picture at the end of a test avoids that, but by then the fixture has probably shut the program down. Acting right after the failures these helpers raise themselves is simpler, and the screen is still in the state that the failed step left.

There are four such failures: the expectation in `run`, the one in `moveTo`, and the two in `screenshot`. After each of them I call one small function, `keepScreen`, which has import grab the `root` window straight into the kept file. `desktop.h` already documents `root` as the name for the whole screen, so this asks nothing new of the tool. The existing messages keep their wording, and each one is raised before the extra picture is attempted.

`keepScreen` must not go through `screenshot`. That function raises an expectation when it gets no image, and it is also one of the places that calls `keepScreen`, so a display that refuses every grab would send the two round in circles. `keepScreen` therefore runs the command directly, with a timeout of 20 seconds, and only writes a line to `std::cerr` if it does not succeed. The step has already failed the test, so a second failure would add noise and no information.

For a successful `screenshot` I save the loaded `QImage` rather than copying the temporary file, so the order of loading and removal stays as it is. The saved image is the one before the conversion to `QImage::Format_RGB32`, and the return statement is untouched. A save that fails, for example because the disk is full, is reported on `std::cerr` and the test carries on with its image. A full disk in a debugging directory says nothing about the program under test.

The file names need some care. I build them from the suite and test name that gtest gives for the running test, then a number, then a label, which is the window id for a screenshot and `failed` for a failed step. The number counts through the whole process and is padded to two digits, so among the first 99 pictures of a process those of one test sort in the order they were taken. If the tests run one per process, the count starts again each time, but the test name still keeps the files apart. Running the same test again may overwrite its earlier pictures, which I find acceptable.

Two cases affect the name. A parameterised test has slashes in its name, and these would otherwise be read as directories that do not exist, so I replace them with underscores. Outside a running test, for instance in suite-level set-up, `current_test_info()` returns null, and the name then starts with the number. The directory is created on demand with the `std::error_code` overload, so a path that cannot be created does not throw; it shows up as a picture that could not be kept.

Take a test `Panel.Tunes` with the variable set to `shots`, where `xdo::key("ctrl+m")` fails first. Today the result is the message that xdotool with `key` and `ctrl+m` failed, and nothing else. With the option, the same message appears and the whole screen is in `shots/Panel.Tunes-01-failed.png`. If the test goes on to call `screenshot("4194311")` successfully, today the picture is deleted after loading, whereas now it is also stored as `shots/Panel.Tunes-02-4194311.png`. A parameterised `Modes/Panel.Tunes/0` that fails in the same way gives `Modes_Panel.Tunes_0-01-failed.png`.

A drag deserves a thought, because it goes through `run` several times. If xdotool stops working halfway, each failing command leaves its own picture, just as each one already raises its own failure. I leave that alone, since the numbering shows the sequence and the option is only on when somebody wants to look. The cost is time: each failed step can wait for one more import process, up to its timeout.

A test of this should pin down three things. With the variable unset, a screenshot leaves no file behind. With it set to a directory that does not exist yet, one `screenshot("root")` creates the directory with exactly one loadable PNG whose name contains the running test. With it set to a path that cannot be a directory, such as one below a regular file, the screenshot still returns its image and the test still passes. The failing steps are harder to cover, because they would need gtest's non-fatal failure checks around a deliberately bad xdotool call.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -39,6 +43,59 @@
     return std::nullopt;
 }
 
+// The file for the next picture to keep, when RXDECK_E2E_SHOTS names a directory for them:
+// Suite.Test-03-label.png in there, numbered through the whole life of this process.
+std::optional<std::filesystem::path> nextPicture(const std::string& label)
+{
+    const char* directory = std::getenv("RXDECK_E2E_SHOTS");
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    static int count = 0;
+    std::ostringstream name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name << test->test_suite_name() << '.' << test->name() << '-';
+    }
+    name << std::setw(2) << std::setfill('0') << ++count << '-' << label << ".png";
+    // A parameterised test has slashes in its name.
+    std::string file = name.str();
+    std::replace(file.begin(), file.end(), '/', '_');
+    // A directory that cannot be made shows when the picture is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    return std::filesystem::path(directory) / file;
+}
+
+// Pictures are an aid to the person running the tests: losing one fails nothing.
+void reportLost(const std::filesystem::path& file)
+{
+    std::cerr << "could not keep the picture " << file << '\n';
+}
+
+// Keeps the whole screen as a failed step left it. Not through screenshot(), which can fail
+// the test itself and calls this when it does.
+void keepScreen()
+{
+    const auto file = nextPicture("failed");
+    if (!file) {
+        return;
+    }
+    const auto result = runCommand(
+        {"import", "-silent", "-window", "root", "png:" + file->string()}, {.timeout = 20s});
+    if (!result.ok()) {
+        reportLost(*file);
+    }
+}
+
+// Keeps a picture that a test took of a window.
+void keepShot(const QImage& image, const WindowId& window)
+{
+    const auto file = nextPicture(window);
+    if (file && !image.save(QString::fromLocal8Bit(file->c_str()), "PNG")) {
+        reportLost(*file);
+    }
+}
+
 std::vector<std::string> xdotool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
@@ -49,6 +106,9 @@
 {
     const auto result = runCommand(xdotool(arguments));
     EXPECT_TRUE(result.ok()) << "xdotool " << ::testing::PrintToString(arguments) << " failed";
+    if (!result.ok()) {
+        keepScreen();
+    }
 }
 
 std::string at(QPoint point)
@@ -155,6 +215,7 @@
         std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "window " << window << " did not move to " << at(topLeft);
+    keepScreen();
 }
 
 void click(QPoint point)
@@ -214,6 +275,7 @@
     const int fd = ::mkstemp(name);
     if (fd < 0) {
         ADD_FAILURE() << "no temporary file for a screenshot";
+        keepScreen();
         return {};
     }
     ::close(fd);
@@ -228,6 +290,11 @@
     }
     std::filesystem::remove(name);
     EXPECT_FALSE(image.isNull()) << "no screenshot of window " << window;
+    if (image.isNull()) {
+        keepScreen();
+    } else {
+        keepShot(image, window);
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
